Caption fitting measures the stored text of a control, not what the control draws. An ampersand that marks an access key counts as a glyph, and a caption with line feeds or a word-wrapping label is measured as one long line. Fonts then shrink needlessly, or an overflow is judged by the wrong shape. Check boxes and radio buttons are not fitted, so their captions can be cut off. Fit captions as they are drawn, including these two kinds of control. Accessible names taken from another control's caption should also lose the access-key ampersand, which a screen reader should not receive.

The fitting rests on two functions. `SpaceOf` says what the caption is and where it may go, and `Fits` decides whether it stays inside that room at the control's current font. Both work on the raw property: `frame->title()`, `label->text()` or `button->text()`. The raw string and the drawn caption agree only for a single line without an access key, and this difference causes most of the problem.

The first difference is the ampersand. Qt's styles draw frame titles and button texts with mnemonics on, so `&X` appears as an X, underlined or not, and `&&` appears as one ampersand. `Fits` passes the whole string to `metrics.horizontalAdvance`, so the marker takes up width that is never used on screen. It also goes to `InkRows`, where an ampersand can darken rows that the real caption leaves clear.

Suppose a font has Latin glyphs half an em wide, and a button's contents are 44 pixels wide. The caption `Exit(&X)` is eight characters, so at 12 pixels the present check computes 48 pixels and answers no, and it first accepts 11 pixels, where the sum is exactly 44. The button draws `Exit(X)`, seven characters and 42 pixels at size 12, which fits. With the marker taken out, `Fits` accepts the width at 12 pixels.

The second difference is lines. `Fits` builds one `line_size` from the advance of the whole text and one `metrics.height()`. Take a label 120 by 30 pixels that holds two lines of six ideographs, each one em wide and separated by a line feed. At 12 pixels the present sum is at least 144, so the check fails, although each drawn line is only 72 pixels wide. If the line height and line spacing are both 12, the two lines together take 24 of the 30 pixels. The new check measures each line separately and accepts the width at 12 pixels.

The same mistake also works the other way. With eight ideographs per line in a label 90 pixels wide, the single-line sum is 192 at 12 pixels and 176 at 11, so no size near the given one is accepted. Each real line is 96 pixels at 12, which does overflow, and 88 at 11, which fits. The present check cannot tell these two sizes apart, while the new one can. This matters because the layout builder is meant to give an overflowing caption a font just small enough to fit.

So `CaptionSpace` should carry the drawn lines instead of a string. `CaptionLines` starts from the drawn caption, splits it at line feeds and, for a label with `wordWrap()` set, breaks each paragraph further. Its font is `control->font()`, so the breaks belong to the font the control has when `SpaceOf` is called. The fitting loop probably asks `SpaceOf` again at every size it tries. That is necessary here, because a smaller font moves the breaks.

For wrapping I use `QTextLayout` with `QTextOption::WordWrap`, not a hand-written search for spaces. Japanese text breaks between ideographs and has rules about which characters may start a line, and Qt's own text drawing relies on the same layout engine. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` is simpler, but it returns one rectangle for the whole text. The vertical check needs the text of each line, because `InkRows` reads the rows from the glyphs themselves, and some fonts' glyphs reach beyond their line.

Wrapped lines need care with their trailing blanks. The layout counts the space after the last word as part of the line but lets it hang over the edge, so `horizontalAdvance` on that text could report an overflow that is not drawn. `WrappedLines` therefore leaves trailing blanks out. A single word wider than the label gets its own line and still exceeds the room, so `Fits` rejects it and the font can go down.

In `Fits` the lines form one block whose height is `metrics.height()` plus one `lineSpacing()` for each further line. The block is aligned vertically as a whole, and each line is aligned horizontally by its own advance, as the text drawing does it. With one line the block height is just `metrics.height()`, so an ordinary caption without an access key gets the same rectangle and the same comparisons as now. A blank line still moves the next line down by one spacing, but it has no glyphs, so I do not ask `InkRows` about it.

Access keys need one distinction. A `QLabel` treats an ampersand as a marker only when it has a buddy; without one it draws the character literally. Removing every ampersand from every label would make the measured caption too short. `DrawnCaption` checks `buddy()`, and it removes the marker unconditionally only from group boxes and `QAbstractButton` controls. Some styles also hide a whole trailing `(&X)` while access keys are not underlined. I keep the parenthesised letter in the measurement, because the caption needs room for it whenever the style shows it.

Check boxes and radio buttons currently reach the final `return {}` and so have no caption to fit. The style already says where their text goes: `SE_CheckBoxContents` and `SE_RadioButtonContents` give the area beside the mark, just as `SE_PushButtonContents` does inside a button's frame. `ButtonSpace` takes the sub-element and the alignment, so the three kinds share one way of filling the style option. Push buttons stay centred, and the other two are left-aligned and vertically centred. `alignedRect` mirrors that for a right-to-left control.

`Finish` has the same raw-text problem when it takes an accessible name from another control. A label `Name(&N)` whose buddy is the field beside it gives that field the accessible name `Name(&N)`; with `DrawnCaption` it becomes `Name(N)`. The window title has no access keys, so that branch stays as it is. A captioned control of any other class still goes through its `title` or `text` property. I leave line feeds in the name, since they were passed on before and do not mislead anyone.

The skip condition in `FitCaptions` has to follow the new structure. `CaptionLines` returns an empty list for an empty caption, because splitting an empty string gives one empty line, and that would look like a caption to fit. A label still wraps at the width of its `contentsRect()`, the rectangle that already serves as its room.

Tests should use font sizes that the test font certainly overflows, not fixed results, because metrics vary between systems. Useful cases are a button whose caption fits only without its ampersand, `&&` measured as one glyph, a label with an ampersand and no buddy, and a two-line label whose lines each fit. A wrapping label with one overlong word, a check box and a radio button too narrow for their captions, and the accessible name taken from a label with a buddy complete the set. A plain one-line caption should keep the size it has today. The existing caption checks probably measure single lines, so it still has to be checked whether they meet any of these new shapes.

@@ -1,6 +1,8 @@
 #include "ui/common/layout_builder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -10,8 +12,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +54,39 @@
   controls_.insert(control->objectName(), control);
   places_.push_back(place);
 }
+
+namespace {
+
+// The text as it is drawn where an ampersand marks the access key: the
+// marker is left out, and a doubled one stands for the character itself.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The control's caption as the user sees it: a frame's is its title, any
+// other control's its text.
+QString DrawnCaption(const QWidget* control) {
+  if (auto* frame = qobject_cast<const QGroupBox*>(control)) {
+    return WithoutMnemonic(frame->title());
+  }
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    // Without a buddy a label has no access key and draws its ampersands.
+    return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return WithoutMnemonic(button->text());
+  }
+  const QVariant title = control->property("title");
+  return (title.isValid() ? title : control->property("text")).toString();
+}
+
+}  // namespace
 
 void LayoutBuilder::Finish() {
   // Raised bottom-most first, so the top-most ends on top.
@@ -73,10 +112,7 @@
     if (place.named_by == window_) {
       caption = root_->window()->windowTitle();
     } else {
-      // A frame's caption is its title, a label's its text.
-      QWidget* captioned = Find(place.named_by);
-      const QVariant title = captioned->property("title");
-      caption = (title.isValid() ? title : captioned->property("text")).toString();
+      caption = DrawnCaption(Find(place.named_by));
     }
     Find(place.name)->setAccessibleName(caption);
   }
@@ -106,11 +142,11 @@
   int lift_;
 };
 
-// Where a caption's line goes and the room it has, in the control's own
-// coordinates; no text: the control has no caption to fit.
+// Where a caption's lines go and the room they have, in the control's own
+// coordinates; no lines: the control has no caption to fit.
 struct CaptionSpace {
-  QString text;
-  QRect line;  // where the style aligns the text's line
+  QStringList lines;  // as drawn with the control's present font
+  QRect area;         // where the style aligns the block of lines
   Qt::Alignment alignment;
   QRect room;
 };
@@ -136,6 +172,55 @@
                widget->size());
 }
 
+// The lines a paragraph wraps into at that width, broken by the engine that
+// Qt's own text drawing uses; an empty paragraph is one empty line. The
+// blanks at a line's end are left out: the drawing lets them hang over the
+// edge.
+QStringList WrappedLines(const QString& paragraph, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qsizetype start = line.textStart();
+    qsizetype end = start + line.textLength();
+    while (end > start && paragraph[end - 1].isSpace()) --end;
+    lines.push_back(paragraph.mid(start, end - start));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines the control draws its caption in: broken at the line feeds and,
+// in a label that wraps words, at the label's width. An empty caption has
+// none.
+QStringList CaptionLines(const QWidget* control) {
+  const QString caption = DrawnCaption(control);
+  if (caption.isEmpty()) return {};
+  const QStringList paragraphs = caption.split(u'\n');
+  auto* label = qobject_cast<const QLabel*>(control);
+  if (label == nullptr || !label->wordWrap()) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    lines += WrappedLines(paragraph, label->font(), label->contentsRect().width());
+  }
+  return lines;
+}
+
+// The space of a button's caption: the contents the style leaves inside the
+// button's frame or beside its mark.
+CaptionSpace ButtonSpace(const QAbstractButton* button, QStyle::SubElement contents,
+                         Qt::Alignment alignment) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  return {CaptionLines(button), room, alignment, room};
+}
+
 CaptionSpace SpaceOf(QWidget* control, const QList<QWidget*>& others) {
   if (auto* frame = qobject_cast<QGroupBox*>(control)) {
     const QRect label = FrameTitleRect(frame);
@@ -148,35 +233,48 @@
         room.setBottom(std::min(room.bottom(), over.top() - 1));
       }
     }
-    return {frame->title(), label, Qt::AlignLeft | Qt::AlignVCenter, room};
+    return {CaptionLines(frame), label, Qt::AlignLeft | Qt::AlignVCenter, room};
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    return {label->text(), label->contentsRect(), label->alignment(), label->contentsRect()};
+    return {CaptionLines(label), label->contentsRect(), label->alignment(), label->contentsRect()};
   }
   if (auto* button = qobject_cast<QPushButton*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return {button->text(), room, Qt::AlignCenter, room};
+    return ButtonSpace(button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
+  }
+  if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    return ButtonSpace(check, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+    return ButtonSpace(radio, QStyle::SE_RadioButtonContents, Qt::AlignLeft | Qt::AlignVCenter);
   }
   return {};
 }
 
-// Whether the caption's glyphs lie inside its room: across, its advance;
-// up and down, the rows its glyphs darken in the line the style's
+// Whether the caption's glyphs lie inside its room: across, the advance of
+// each line; up and down, the rows its glyphs darken in the line the style's
 // alignment gives (some fonts' glyphs reach beyond their line).
 bool Fits(const QWidget* control, const CaptionSpace& space) {
   const QFont font = control->font();
   const QFontMetrics metrics(font);
-  const QSize line_size(metrics.horizontalAdvance(space.text), metrics.height());
-  const QRect line =
-      QStyle::alignedRect(control->layoutDirection(), space.alignment, line_size, space.line);
-  if (line.left() < space.room.left() || line.right() > space.room.right()) return false;
-  const auto [top, bottom] = InkRows(font, space.text, control->devicePixelRatioF());
-  return line.top() + qRound(top) >= space.room.top() &&
-         line.top() + qRound(bottom) - 1 <= space.room.bottom();
+  // Up and down the lines are aligned as one block, across each by itself.
+  const int further_lines = static_cast<int>(space.lines.size()) - 1;
+  const int block_height = metrics.height() + further_lines * metrics.lineSpacing();
+  int down = 0;  // from the block's top to the line's
+  for (const QString& text : space.lines) {
+    const QSize size(metrics.horizontalAdvance(text), block_height);
+    const QRect block =
+        QStyle::alignedRect(control->layoutDirection(), space.alignment, size, space.area);
+    if (block.left() < space.room.left() || block.right() > space.room.right()) return false;
+    const int line_top = block.top() + down;
+    down += metrics.lineSpacing();
+    if (text.trimmed().isEmpty()) continue;  // a blank line darkens no rows
+    const auto [top, bottom] = InkRows(font, text, control->devicePixelRatioF());
+    if (line_top + qRound(top) < space.room.top() ||
+        line_top + qRound(bottom) - 1 > space.room.bottom()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The smallest font the fitting goes down to.
@@ -246,7 +344,7 @@
     // A control too low for any readable text (one hidden under another)
     // is left as it is.
     const CaptionSpace space = SpaceOf(control, controls);
-    if (given.pixelSize() <= 0 || space.text.isEmpty() ||
+    if (given.pixelSize() <= 0 || space.lines.isEmpty() ||
         space.room.height() < kSmallestPixelSize) {
       continue;
     }
